The tests of the NW-7 panel judge a drawn symbol by what zxing-cpp reads, and the reader leaves out the start and stop characters. A symbol drawn with the wrong start or stop character would still pass. Please have the tests confirm that the right ones are drawn, both for a newly made symbol and for one regenerated live. Please also cover the modulus 16 check character for several combinations of data, start and stop, including a check character of "0" and start and stop characters typed in the data, each read back from the drawn symbol.

Both tests that draw a symbol here end the same way. They load the exported PNG, crop the symbol out of it, pass the crop to Decode and compare the text. The first one expects "40156:" and says in its own message that the reader leaves out start and stop. So the one independent judge of the drawing says nothing about two of the characters the user picks in the panel.

That gap matters because start and stop are part of what an NW-7 symbol carries. Many systems use them to tell one kind of label from another, so a symbol with the wrong letter at either end is a real defect. The tag checks beside the reading do not close it either. They show what the symbol remembers about its settings, not what its bars look like.

The live test makes this concrete. It chooses "c" as the stop character, makes the symbol, then changes the data to "98-76" and reads the result. Suppose regeneration drew D at the end instead of C. Decode would still return "98-76", because it drops the last character, and the present expectation would hold. With the elements compared, the last seven would be "NnNwWwN" where C needs "NnNwNwW", and the test would fail.

The support header already offers what I need. ElementClassesOfMiddleRow turns the middle row of a symbol's crop into a string of N, W, n and w for narrow and wide bars and spaces. An NW-7 character has seven elements, four bars and three spaces, so the first seven letters are the start character and the last seven the stop character. I compare those two slices with the standard patterns of A, B, C and D.

I considered comparing the whole row with a full reference of the symbol. That needs the patterns of all twenty characters and also makes the test depend on how the gap between characters is classed. The reader already judges the characters in the middle, and does so independently, so a second table for them adds little. Checking only the two ends covers exactly what the reader omits. Asking the reader to return start and stop would be another route, but Decode has no option for it and I want to leave the shared support code alone.

ElementClassesOfMiddleRow needs the width of a narrow element in pixels. The panel's own narrow width is 0.254 mm, which is a hundredth of an inch, so at 300 dpi it is exactly 3 pixels. An element counts as wide above 1.6 narrow elements, which is 4.8 pixels here. A narrow bar blurred by one pixel at its edges stays below that limit, and a wide bar of twice the narrow width, 6 pixels, stays above it. The helper therefore holds for symbols made with the width left as it is, which is how I use it.

Cropping, decoding and slicing would now be needed in three tests, so I put them in one small helper that returns the format, the text and the two end characters. It keeps the demand that exactly one symbol is read. It also demands at least fourteen elements before it slices, so a blank or broken image gives a clear failure instead of an exception from substr. When either demand fails it returns empty strings, and the callers' comparisons then fail as well.

For the live test I also want the symbol as it was before the data changed. An export next to the "made.json" dump gives that. The test can then read "123" first and "98-76" afterwards, require the C pattern at the end of both, and require that the start character is the same before and after. The last comparison avoids stating which start character the panel begins with, since the test does not choose one in the lines I am working on.

The check character deserves a table of its own, because it depends on start and stop as well as on the data. The rule is that the values of all characters, the check character included, add up to a multiple of 16. The digits count as themselves, "-" is 10, "+" is 15, and A to D are 16 to 19. With data "40156" between B and A the sum is 17 + 16 + 16 = 49, so 15 is missing to 64 and the check character is "+". If start and stop were left out of the sum, the data alone would give 16 and the check character would be "0", so this row tells the two calculations apart.

The most useful edge is a sum that is already a multiple of 16. Data "147" between B and D gives 17 + 12 + 19 = 48, and the check character must be "0", not a value of 16, which would be the letter A. The drawn symbol must then read "1470". Data "98-76" between the same letters brings in the value of "-": the sum is 76 and the check character "4".

The last row types both letters in the data, as "A123B", with the start and stop lists set to "データに含む". The sum is 16 + 6 + 17 = 39, so the check character is "9". What matters in the drawing is its position: it belongs before the typed stop character, so the reader must give "1239" while the ends are the patterns of A and B. I expect the panel to do this already, since any other position would not be a valid symbol.

Each row gets its own temporary folder, so that no row can depend on files another one left behind, and a trace with its data, so that a failure names the row. This costs four more runs of the host program, which seems acceptable for a script test. The description at the top of the file should also say that start and stop are judged by their bars, since it explains how a drawn symbol is verified.

@@ -1,9 +1,12 @@
 // The NW-7 panel as a user meets it, through `qavi run`: the menu opens the panel, typed data with
 // the chosen start and stop characters and a modulus 16 check character makes a symbol that
-// zxing-cpp reads back; data without a start character disables "作成"; the narrow width carries
+// zxing-cpp reads back, its start and stop characters (which the reader leaves out) judged by their
+// bars; data without a start character disables "作成"; the narrow width carries
 // the gap with it and the ratio is held to its range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/run_script.h"
@@ -16,6 +19,32 @@
 using testing_support::ReadDumpedPage;
 
 constexpr const char* kOpenPanel = "document new width=100 height=60\nmenu \"コーダバー (NW-7)\"\n";
+
+// The elements of the start and stop characters, bar first: N and W a narrow and a wide bar, n and
+// w a narrow and a wide space.
+constexpr const char* kElementsA = "NnWwNwN";
+constexpr const char* kElementsB = "NwNwNnW";
+constexpr const char* kElementsC = "NnNwNwW";
+constexpr const char* kElementsD = "NnNwWwN";
+
+// A page's one symbol as its image at 300 dpi shows it: what the reader gives, and the elements of
+// the first and last characters, which the reader leaves out.
+struct Shown {
+  std::string format, text, start, stop;
+};
+
+Shown ReadShown(const DumpedPage& page, const std::filesystem::path& png) {
+  const auto crop = testing_support::CropPage(testing_support::ReadPng(png.string()), page.artboard,
+                                              page.symbols.at(0).bounds, 300);
+  const auto read = testing_support::Decode(crop);
+  // The panel's own narrow width, 0.254 mm, is 3 pixels.
+  const std::string row = testing_support::ElementClassesOfMiddleRow(crop, 3);
+  constexpr std::size_t kCharacter = 7;  // elements
+  EXPECT_EQ(read.size(), 1u);
+  EXPECT_GE(row.size(), 2 * kCharacter);
+  if (read.size() != 1 || row.size() < 2 * kCharacter) return {};
+  return {read[0].format, read[0].text, row.substr(0, kCharacter), row.substr(row.size() - kCharacter)};
+}
 
 TEST(Nw7PanelScript, TypedDataMakesASymbolThatReads) {
   testing_support::TempDir dir;
@@ -41,11 +70,11 @@
   EXPECT_EQ(made.symbols[0].marker, "VKT_pvdla_NW7__");
   EXPECT_EQ(made.symbols[0].tags.at("b"), "40156");
   EXPECT_EQ(made.symbols[0].tags.at("e"), "6");
-  const auto png = testing_support::ReadPng((out / "made.png").string());
-  const auto read = testing_support::Decode(testing_support::CropPage(png, made.artboard, made.symbols[0].bounds, 300));
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].format, "Codabar");
-  EXPECT_EQ(read[0].text, "40156:") << "the reader leaves out start and stop";
+  const Shown shown = ReadShown(made, out / "made.png");
+  EXPECT_EQ(shown.format, "Codabar");
+  EXPECT_EQ(shown.text, "40156:") << "the reader leaves out start and stop";
+  EXPECT_EQ(shown.start, kElementsB);
+  EXPECT_EQ(shown.stop, kElementsD);
 }
 
 // With "ライブ" on a data change regenerates the selected symbol in its place; values typed with
@@ -57,6 +86,7 @@
 control 1040 choose "c"
 control 1329 click
 dump "made.json"
+export "made.png" dpi=300
 control 1305 text "98-76"
 dump "live.json"
 export "live.png" dpi=300
@@ -81,10 +111,45 @@
   EXPECT_EQ(made.symbols[0].tags.at("G"), "7");
   EXPECT_EQ(live.symbols[0].tags.at("b"), "98-76");
   EXPECT_EQ(live.symbols[0].bounds.left, made.symbols[0].bounds.left) << "regenerated in place";
-  const auto png = testing_support::ReadPng((out / "live.png").string());
-  const auto read = testing_support::Decode(testing_support::CropPage(png, live.artboard, live.symbols[0].bounds, 300));
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].text, "98-76");
+  const Shown before = ReadShown(made, out / "made.png");
+  const Shown after = ReadShown(live, out / "live.png");
+  EXPECT_EQ(before.text, "123");
+  EXPECT_EQ(before.stop, kElementsC);
+  EXPECT_EQ(after.text, "98-76");
+  EXPECT_EQ(after.start, before.start);
+  EXPECT_EQ(after.stop, kElementsC);
+}
+
+// The check character counts start and stop with the data, chosen or typed: it brings the sum of the
+// characters' values to a multiple of 16, and is "0" when the sum is one already.
+TEST(Nw7PanelScript, CheckCharacterCountsStartAndStop) {
+  struct Row {
+    const char *data, *start, *stop, *check, *text, *first, *last;
+  };
+  const Row rows[] = {
+      {"40156", "B", "A", "+", "40156+", kElementsB, kElementsA},  // 17 + 16 + 16 = 49, 15 to 64
+      {"98-76", "B", "D", "4", "98-764", kElementsB, kElementsD},  // 17 + 40 + 19 = 76, 4 to 80
+      {"147", "B", "D", "0", "1470", kElementsB, kElementsD},      // 17 + 12 + 19 = 48
+      // 16 + 6 + 17 = 39, 9 to 48; the check character goes before the typed stop character.
+      {"A123B", "データに含む", "データに含む", "9", "1239", kElementsA, kElementsB},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.data);
+    testing_support::TempDir dir;
+    const std::string report = testing_support::RunScript(
+        dir, std::string(kOpenPanel) + "control 1039 choose \"" + r.start + "\"\ncontrol 1040 choose \"" + r.stop +
+                 "\"\ncontrol 1305 text \"" + r.data + "\"\ncontrol 1315 click\ncontrol 1041 choose \"モジュラス16\"\n" +
+                 "expect 1306 text \"" + r.check + "\"\ncontrol 1329 click\ndump \"made.json\"\n" +
+                 "export \"made.png\" dpi=300\n");
+    ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
+    const auto out = dir.path() / "out";
+    const DumpedPage made = ReadDumpedPage((out / "made.json").string());
+    ASSERT_EQ(made.symbols.size(), 1u);
+    const Shown shown = ReadShown(made, out / "made.png");
+    EXPECT_EQ(shown.text, r.text);
+    EXPECT_EQ(shown.start, r.first);
+    EXPECT_EQ(shown.stop, r.last);
+  }
 }
 
 TEST(Nw7PanelScript, PanelSteps) {
